The crossing-search tests barely check which facets are reported. In the two-cubes case, every reported facet passes as long as anything from the other cube is reported too. In the random soups, the reports are compared only with another route of the same search and with a minimum count. A search that reports a facet that meets nothing, or misses a clear crossing, can pass. Hold the reports for the cubes and both random soups to the triangle test itself. Also cover a minimum length lying between a short and a long crossing, and pin down the triangle test's segment ends, plane tolerance and non-finite corners.

The weakest check is the loop in the two-cubes test. For each reported id it asks whether some reported id lies on the other side of 12, and it calls that a partner. It never asks whether the two facets meet. The loop therefore passes whenever the report holds at least one id below 12 and one id at or above 12, whatever else is in it.

Here is a concrete case. In `MakeCube`, facets 0 and 1 are the bottom face at z = 0, and the second cube starts at 0.5 on every axis, so neither facet can touch it. Suppose the search wrongly reports 0 along with genuine ids such as 2 and 12. The present loop finds 12 as a "partner" for 0 and passes. It also passes if a genuinely crossing facet is missing from the report.

The soups have a related weakness. `CrossingsInBoxesAsInTheList` compares the adaptive boxes with the whole-list form, which is a good check of the boxes. Both sides are calls to `LMeshDeleteIntersections`, though, so an error in what they share shows up on both sides and cancels out. The only other demand is a size above 50 or above 300.

An independent reference is already within reach. `CrossTriangles` is included here and tested on its own, and its header describes it as the test that the intersection repairs share. Running it over every pair of live facets, with no boxes and no facet list, gives an answer that does not depend on how the search chooses its candidate pairs. I take the plane tolerance from `PlaneToleranceOf`, because a fixed value would suit one size of coordinates and not another.

I don't want to demand exact equality between the report and that reference. Two triangles that only touch at a point give a segment of no length, and whether the search reports those is a boundary question I would have to check in its source. So `CrossEveryPair` returns two sets. `meeting` holds every facet that intersects another one at all, and `plain` holds the facets whose common segment is longer than 0.01. The report must lie within `meeting` and must contain all of `plain`. Anything between the two sets is left to the search.

Neighbours need care. Facets that share a vertex id meet by construction, so those pairs are skipped outright. The second cube is built with `LMeshAddTriangle`, which gives each facet its own three vertices, so its neighbours coincide in position but not in id. I can't insist that the search report them, and I shouldn't call it wrong if it does. They therefore count for `meeting` but not for `plain`, which is what `ShareACorner` decides. The first cube has shared vertices, so a false report of its bottom face fails outright.

Each pair is visited in both orders, and both facets are recorded when either order intersects. That doubles the work, but it keeps the reference independent of which triangle the search passes first. With 1,500 facets this is about 2.2 million calls on small fixed arrays, which should be acceptable for a unit test. Copying the corners out once also keeps the inner loop away from the paged stores.

I leave the soup with corners at 3e38 out of this comparison. A plane tolerance scaled to its largest coordinate would be enormous next to the ordinary triangles, so nearly everything would be judged coplanar and the reference would say little. Comparing the two routes remains the right check for that case.

The old loop reduces to asking that both cubes appear in the report, so I state that directly with two `std::any_of` checks and nothing is lost. The pairwise comparison follows. For the example above, `Lacking` returns {0} for the reported facet that meets nothing, and the failure prints that id. The helper also demands that `plain` is not empty, since an empty reference would make the second half of the comparison pass without testing anything.

Deletion gets the same treatment. The present test ends by checking consistency, and the search's own second run is what says that no crossing is left. I ask the pairwise reference as well, on both the box result and the listed result, and require `facetCount` to be 24 minus the number removed. The listed mesh also gets the consistency check, because it has been through a deletion too.

The minimum length needs an example with crossings on both sides of it. I use two separated pairs, each a flat right triangle cut by an upright one. The cut at x = 0.25 leaves a segment from y = 0 to y = 0.75. The second flat triangle starts at x = 10 and is cut at 10.875, which leaves 0.125. With minimum 0 all four facets are expected, with 0.5 only facets 0 and 1, and with 1 none. I avoid a minimum exactly equal to a segment's length, so the test doesn't settle whether the comparison is strict.

Deleting with minimum 0.5 should then remove one facet of the long pair and leave the short pair crossing. I check the count, the three live facets and the later report of {2, 3}, but not which of 0 and 1 goes. The reporting half runs both with the null list and with all facets listed, so the length argument is covered on both routes.

Since `CrossTriangles` becomes the reference, its own test should be firmer. At present the crossing segment is checked for its x values and its length in y, so a segment shifted along y would pass. I pin the ends at y = 0 and y = 0.75 with z = 0, and I check the same pair with the triangles swapped. The corner touch gets its y and z as well. The pair tilted by 1e-8, which counts as coplanar at tolerance 1e-6, must not count as coplanar at 1e-9, and that shows the tolerance is really used.

The header also promises that a triangle with a non-finite corner meets nothing, so I add one NaN and one infinite corner beside the no-area case. `NAN` and `INFINITY` come from `<cmath>`, and only `<iterator>` is new, for `std::back_inserter`. All of this describes behaviour the library already documents or the tests already rely on, so no library code has to change. The one assumption to keep in mind is that the search judges nearly coplanar pairs with a tolerance close to `PlaneToleranceOf`, which is probably so, and random triangles rarely fall near that limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "LMesh.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr float kTolerance = 1e-5f;
+constexpr double kPlainLength = 0.01;  // a crossing longer than this is no matter of rounding
 
 TriangleCrossing Cross(std::vector<float> a, std::vector<float> b, double planeTolerance = 1e-9)
 {
@@ -33,6 +35,87 @@
     return mesh;
 }
 
+// The ids in ascending order, each once.
+std::vector<uint32_t> AsSet(std::vector<uint32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The ids of one set that the other lacks; both as AsSet gives them.
+std::vector<uint32_t> Lacking(const std::vector<uint32_t>& ids, const std::vector<uint32_t>& other)
+{
+    std::vector<uint32_t> lacking;
+    std::set_difference(ids.begin(), ids.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    return lacking;
+}
+
+struct FacetCorners {
+    uint32_t facet;
+    uint32_t vertex[3];
+    float position[3][3];
+};
+
+// Whether some corner of a lies exactly where a corner of b does.
+bool ShareACorner(const FacetCorners& a, const FacetCorners& b)
+{
+    for (const auto& p : a.position)
+        for (const auto& q : b.position)
+            if (std::equal(p, p + 3, q)) return true;
+    return false;
+}
+
+struct PairwiseCrossings {
+    std::vector<uint32_t> meeting;  // facets that meet one they share no vertex with
+    std::vector<uint32_t> plain;    // those crossing it for more than kPlainLength, with no corner in common
+};
+
+// What the triangle test says of every pair of live facets, with no boxes between.
+PairwiseCrossings CrossEveryPair(const L_LUMOMESH& mesh)
+{
+    std::vector<FacetCorners> facets;
+    for (uint32_t f = 0; f < mesh.facets.count; ++f) {
+        const LM_FACET& facet = *mesh.facets.Peek(f);
+        if (!(facet.flags & LM_LIVE)) continue;
+        FacetCorners corners{};
+        corners.facet = f;
+        for (int k = 0; k < 3; ++k) {
+            corners.vertex[k] = facet.vertex[k];
+            for (int c = 0; c < 3; ++c) corners.position[k][c] = mesh.vertices.Peek(facet.vertex[k])->position[c];
+        }
+        facets.push_back(corners);
+    }
+    const double planeTolerance = PlaneToleranceOf(mesh);
+    PairwiseCrossings pairs;
+    for (const FacetCorners& a : facets)
+        for (const FacetCorners& b : facets) {
+            // A facet shares its vertices with itself, so it is skipped here too.
+            if (std::find_first_of(a.vertex, a.vertex + 3, b.vertex, b.vertex + 3) != a.vertex + 3) continue;
+            const TriangleCrossing crossing = CrossTriangles(a.position[0], a.position[1], a.position[2], b.position[0],
+                                                             b.position[1], b.position[2], planeTolerance);
+            if (!crossing.intersect) continue;
+            pairs.meeting.insert(pairs.meeting.end(), {a.facet, b.facet});
+            if (crossing.coplanar || ShareACorner(a, b)) continue;
+            const double length = std::hypot(crossing.end.x - crossing.start.x, crossing.end.y - crossing.start.y,
+                                             crossing.end.z - crossing.start.z);
+            if (length > kPlainLength) pairs.plain.insert(pairs.plain.end(), {a.facet, b.facet});
+        }
+    pairs.meeting = AsSet(pairs.meeting);
+    pairs.plain = AsSet(pairs.plain);
+    return pairs;
+}
+
+// Every reported facet meets another, and every plainly crossing facet is reported.
+void ExpectCrossingsMatchTriangleTest(const L_LUMOMESH& mesh, const std::vector<uint32_t>& reported)
+{
+    const PairwiseCrossings pairs = CrossEveryPair(mesh);
+    const std::vector<uint32_t> ids = AsSet(reported);
+    EXPECT_FALSE(pairs.plain.empty());
+    EXPECT_EQ(Lacking(ids, pairs.meeting), std::vector<uint32_t>{}) << "reported, but meeting no facet";
+    EXPECT_EQ(Lacking(pairs.plain, ids), std::vector<uint32_t>{}) << "crossing a facet, but not reported";
+}
+
 BaseList<uint32_t> AllFacets(const L_LUMOMESH& mesh)
 {
     BaseList<uint32_t> list;
@@ -51,12 +134,24 @@
     EXPECT_DOUBLE_EQ(crossing.start.x, 0.25);
     EXPECT_DOUBLE_EQ(crossing.end.x, 0.25);
     EXPECT_NEAR(std::fabs(crossing.end.y - crossing.start.y), 0.75, 1e-12);
+    EXPECT_NEAR(std::min(crossing.start.y, crossing.end.y), 0.0, 1e-12);
+    EXPECT_NEAR(crossing.start.z, 0.0, 1e-12);
+    EXPECT_NEAR(crossing.end.z, 0.0, 1e-12);
+
+    // The same segment with the triangles swapped.
+    const TriangleCrossing swapped = Cross({0.25f, -1, -1, 0.25f, 2, -1, 0.25f, 0.5f, 1}, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    ASSERT_TRUE(swapped.intersect);
+    EXPECT_NEAR(swapped.start.x, 0.25, 1e-12);
+    EXPECT_NEAR(std::min(swapped.start.y, swapped.end.y), 0.0, 1e-12);
+    EXPECT_NEAR(std::max(swapped.start.y, swapped.end.y), 0.75, 1e-12);
 
     // Touching at one corner: a segment of no length.
     const TriangleCrossing corner = Cross({0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 2, 0, 1, 2, 0, -1});
     ASSERT_TRUE(corner.intersect);
     EXPECT_DOUBLE_EQ(corner.start.x, 1.0);
     EXPECT_DOUBLE_EQ(corner.end.x, 1.0);
+    EXPECT_NEAR(corner.start.y, 0.0, 1e-12);
+    EXPECT_NEAR(corner.start.z, 0.0, 1e-12);
 
     // Coplanar, overlapping and apart; nearly coplanar counts as coplanar.
     EXPECT_TRUE(Cross({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0.2f, 0.2f, 0, 2, 0.2f, 0, 0.2f, 2, 0}).coplanar);
@@ -65,9 +160,14 @@
     EXPECT_TRUE(apart.coplanar);
     EXPECT_FALSE(apart.intersect);
     EXPECT_TRUE(Cross({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0.2f, 0.2f, 1e-8f, 2, 0.2f, -1e-8f, 0.2f, 2, 0}, 1e-6).coplanar);
+    EXPECT_FALSE(Cross({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0.2f, 0.2f, 1e-8f, 2, 0.2f, -1e-8f, 0.2f, 2, 0}, 1e-9).coplanar);
 
     EXPECT_FALSE(Cross({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 1, 0, 1, 0, 1, 2}).intersect);  // above
     EXPECT_FALSE(Cross({0, 0, 0, 1, 0, 0, 2, 0, 0}, {0.5f, -1, -1, 0.5f, 1, -1, 0.5f, 0, 1}).intersect);  // no area
+
+    // A corner that is no finite point.
+    EXPECT_FALSE(Cross({0, 0, 0, 1, 0, 0, 0, NAN, 0}, {0.25f, -1, -1, 0.25f, 2, -1, 0.25f, 0.5f, 1}).intersect);
+    EXPECT_FALSE(Cross({0, 0, 0, 1, 0, 0, 0, INFINITY, 0}, {0.25f, -1, -1, 0.25f, 2, -1, 0.25f, 0.5f, 1}).intersect);
 }
 
 TEST(LMeshDeleteIntersections, ReportsCrossingPairsFromBothSidesAndDeletesTheSecond)
@@ -81,12 +181,10 @@
     EXPECT_EQ(LMeshDeleteIntersections(cubes, 0.0f, kTolerance, nullptr, &found, false), 0u);
     ASSERT_GT(found.count, 0u);
     std::vector<uint32_t> ids = testmesh::Ids(found);
-    for (uint32_t id : ids) {
-        const bool otherCube = id >= 12;
-        // Each report has its partner reported from the other side.
-        const bool partnered = std::any_of(ids.begin(), ids.end(), [&](uint32_t x) { return (x >= 12) != otherCube; });
-        EXPECT_TRUE(partnered);
-    }
+    // Both cubes have facets in the report, and it holds what the triangle test says.
+    EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [](uint32_t id) { return id < 12; }));
+    EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [](uint32_t id) { return id >= 12; }));
+    ExpectCrossingsMatchTriangleTest(cubes, ids);
 
     // Asking for segments longer than any crossing finds nothing.
     BaseList<uint32_t> none;
@@ -105,7 +203,11 @@
     BaseList<uint32_t> after;
     LMeshDeleteIntersections(cubes, 0.0f, kTolerance, nullptr, &after, false);
     EXPECT_EQ(after.count, 0u);
+    EXPECT_TRUE(CrossEveryPair(cubes).plain.empty());
+    EXPECT_TRUE(CrossEveryPair(listed).plain.empty());
+    EXPECT_EQ(cubes.facetCount, 24u - removed);
     testmesh::ExpectMeshConsistent(cubes);
+    testmesh::ExpectMeshConsistent(listed);
 }
 
 namespace {
@@ -127,12 +229,16 @@
 {
     // 1,500 random small triangles in a cube: many crossings, several boxes.
     L_LUMOMESH soup = testmesh::MakeSliverSoup(0, 1500);
-    EXPECT_GT(CrossingsInBoxesAsInTheList(soup).size(), 50u);
+    const std::vector<uint32_t> inSoup = CrossingsInBoxesAsInTheList(soup);
+    EXPECT_GT(inSoup.size(), 50u);
+    ExpectCrossingsMatchTriangleTest(soup, inSoup);
 
     // Slivers across the whole soup lie in every box and meet their neighbours there
     // again and again.
     L_LUMOMESH slivers = testmesh::MakeSliverSoup(300, 900);
-    EXPECT_GT(CrossingsInBoxesAsInTheList(slivers).size(), 300u);
+    const std::vector<uint32_t> inSlivers = CrossingsInBoxesAsInTheList(slivers);
+    EXPECT_GT(inSlivers.size(), 300u);
+    ExpectCrossingsMatchTriangleTest(slivers, inSlivers);
 
     // Corners at the float limits on two axes make the soup's extent infinite, and a
     // facet at one limit lies infinitely far from the other.
@@ -141,6 +247,38 @@
     LMeshAddTriangle(slivers, low, high, side, 0);
     LMeshAddTriangle(slivers, edge0, edge1, edge2, 0);
     CrossingsInBoxesAsInTheList(slivers);
+}
+
+TEST(LMeshDeleteIntersections, MinimumLengthLeavesShorterCrossingsAlone)
+{
+    // Two pairs far apart: facets 0 and 1 cross along 0.75, facets 2 and 3 along 0.125.
+    L_LUMOMESH mesh;
+    for (const float x : {0.0f, 10.0f}) {
+        const float cut = x == 0.0f ? 0.25f : 10.875f;
+        const float flat[3][3] = {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}};
+        const float upright[3][3] = {{cut, -1, -1}, {cut, 2, -1}, {cut, 0.5f, 1}};
+        LMeshAddTriangle(mesh, flat[0], flat[1], flat[2], 0);
+        LMeshAddTriangle(mesh, upright[0], upright[1], upright[2], 0);
+    }
+
+    const BaseList<uint32_t> all = AllFacets(mesh);
+    const std::vector<const BaseList<uint32_t>*> routes = {nullptr, &all};
+    for (const BaseList<uint32_t>* facets : routes) {
+        BaseList<uint32_t> any, longer, longest;
+        LMeshDeleteIntersections(mesh, 0.0f, kTolerance, facets, &any, false);
+        EXPECT_EQ(AsSet(testmesh::Ids(any)), (std::vector<uint32_t>{0, 1, 2, 3}));
+        LMeshDeleteIntersections(mesh, 0.5f, kTolerance, facets, &longer, false);
+        EXPECT_EQ(AsSet(testmesh::Ids(longer)), (std::vector<uint32_t>{0, 1}));
+        LMeshDeleteIntersections(mesh, 1.0f, kTolerance, facets, &longest, false);
+        EXPECT_EQ(longest.count, 0u);
+    }
+
+    // Deleting takes one facet of the long pair; the short pair still crosses.
+    BaseList<uint32_t> deleted, left;
+    EXPECT_EQ(LMeshDeleteIntersections(mesh, 0.5f, kTolerance, nullptr, &deleted, true), 1u);
+    EXPECT_EQ(mesh.facetCount, 3u);
+    LMeshDeleteIntersections(mesh, 0.0f, kTolerance, nullptr, &left, false);
+    EXPECT_EQ(AsSet(testmesh::Ids(left)), (std::vector<uint32_t>{2, 3}));
 }
 
 TEST(LMeshDeletePartialOverlaps, CoplanarCrossingEdgesAndLandingCorners)
